The open-file dialog ignores the FileName property when it starts, so a user who reopens it always begins in InitDir with nothing selected, even right after choosing a file elsewhere. It should open in the folder FileName points to, ahead of InitDir, with that file selected. A missing folder should leave the start as it is today, and a missing file must not be offered under FileMustExist.

The real dialog is built from the owner, DialogTitle and InitDir, then given its accept mode, file mode and filters. FileName plays no part in that setup, although it is a public property like the others. A successful ShowOpen leaves the chosen file in FileName, and the class is meant to keep its properties for every later call. The main window calls ShowOpen on its CD1 object, so its second open probably starts again in InitDir while FileName already holds the last file.

I want FileName to act as the starting point. One alternative is to overwrite InitDir after each choice, but that changes a setting the program made and still selects nothing. Passing a different directory to the constructor has the same second weakness. A small helper that takes the settings and the finished QFileDialog can do both jobs, because setDirectory moves the dialog and selectFile proposes the file. I set the directory explicitly instead of relying on selectFile to move there, since a native dialog may only take the name from it. The helper runs after setFileMode, so the mode is already in place when the file is proposed.

A relative FileName needs a base. I resolve it against dialog.directory() and not against InitDir directly, because an empty InitDir lets the toolkit pick the starting folder, and the name should count from that same folder. QFileInfo ignores the base when the name is absolute. If FileName names an existing folder, the dialog opens inside it and selects nothing. If the containing folder is gone, the helper returns before touching the dialog. If only the file is gone, the dialog still goes to its folder, but under FileMustExist the name is not proposed, because the dialog would refuse it. Without that flag a missing name is still a legitimate proposal.

Take InitDir "/srv/clips" and FileName "/home/media/intro.flv", with both folders and the file present. Today the dialog opens in "/srv/clips" and selects nothing. With the helper it opens in "/home/media" with "intro.flv" selected. If FileName is just "intro.flv" and that file exists in "/srv/clips", the folder stays the same but the file is now selected. With an empty FileName the helper returns at once, so a first open behaves as it does now.

The test double answers in place of the user, so a test of this behaviour has to run with the double empty and inspect the real QFileDialog while it is modal, probably from a timer. It should pin down the directory and the selected file for an absolute and a relative FileName. It should also check that a deleted folder leaves the dialog in InitDir, and that a deleted file under FileMustExist moves the dialog without proposing the name. No header change is needed, since the helper reads public properties only and can stay in the anonymous namespace.

@@ -1,5 +1,6 @@
 #include "platform/widgets/CommonDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -11,6 +12,25 @@
 namespace {
 std::function<testing::DialogAnswer(const CommonDialog&)>& Double() {
   return testing::Hook<struct CommonDialogDouble, testing::DialogAnswer(const CommonDialog&)>();
+}
+
+// Starts the dialog on the file that FileName names, whether the program set it or an earlier
+// ShowOpen left it there. Its folder goes before InitDir; a relative name counts from the folder
+// the dialog starts in.
+void StartOnFileName(const CommonDialog& settings, QFileDialog& dialog) {
+  if (settings.FileName.isEmpty()) return;
+  const QFileInfo file(dialog.directory(), settings.FileName);
+  if (file.isDir()) {
+    dialog.setDirectory(file.absoluteFilePath());
+    return;
+  }
+  // A folder that is gone leaves the dialog where it would have started without FileName.
+  const QDir folder = file.absoluteDir();
+  if (!folder.exists()) return;
+  dialog.setDirectory(folder);
+  // Do not propose a missing file that the dialog would then refuse.
+  if ((settings.Flags & CommonDialog::FileMustExist) && !file.isFile()) return;
+  dialog.selectFile(file.absoluteFilePath());
 }
 }  // namespace
 
@@ -37,6 +57,7 @@
     QFileDialog dialog(owner, DialogTitle, InitDir);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((Flags & FileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    StartOnFileName(*this, dialog);
     const QStringList filters = NameFilters();
     dialog.setNameFilters(filters);
     if (FilterIndex >= 1 && FilterIndex <= filters.size()) dialog.selectNameFilter(filters[FilterIndex - 1]);
